A screen transition that never reports its end is supposed to stop holding touches once its own time and a short margin have passed. Today it also affects the transitions after it: once one end has gone missing, a later transition that finishes on time still holds touches back for the rest of its margin, until the kit is reset. Taps on a screen that has already settled are swallowed. Each transition should answer only for its own time, so a lost end stops mattering to later ones. A late end must not release a newer transition that is still running.

The hold keeps two values for all transitions together: `running`, a count, and `deadlineMs`, the latest deadline any `begin()` has asked for. `isRunning()` is true while the count is above zero and the clock is before that deadline. As long as every `begin()` gets its `end()`, this works, because the count drops to zero and the deadline no longer matters.

The trouble starts when an end goes missing. The deadline then makes `isRunning()` false in time, but the count stays at one. Outside `reset()`, only `end()` lowers it, and the only end still to come belongs to some other transition. The next `begin()` raises the count to two and pushes the shared deadline forward, so the lost transition comes back to life with a new deadline. When the new transition ends on time, the count returns to one and the hold lasts until the deadline.

Take a transition of 0.35 seconds begun at 0 ms whose end never comes, and another of the same length begun at 5000 ms that ends at 5350 ms. At 5000 ms the count becomes 2 and the deadline becomes 5000 + 350 + 250 = 5600 ms. At 5350 ms the count falls to 1. A press at 5400 ms finds 1 > 0 and 5400 < 5600, so `isRunning()` is true although nothing is moving. Every later transition repeats this, so each one costs up to 250 ms of swallowed touches. The test driver also asks `TransitionHold::isRunning()`, so it probably sees a transition that is already over as well.

Clearing the count in `begin()` whenever the deadline has passed would be the smallest remedy, but it forgets too much. If the first transition is merely slow, its late end would then lower the count that the second one set, and touches would get through while the second is still moving. It would also do nothing for a lost transition that overlaps a healthy one, since the deadline has not passed at that point. The shared pair of values is the cause, so I want a separate record for each transition.

Handing out a token from `begin()` and taking it back in `end()` would be the cleanest match. That changes the declared interface and every place that calls it, and `begin(double)` and `end()` have to stay as they are. So the hold has to work out which transition an anonymous end belongs to, and the time each one is due is good evidence for that.

I keep a sorted `QList` of due times in a small class, `OpenTransitions`. The margin is added only when asking whether touches are held, and because the list is sorted, the last entry alone answers that. For a single transition the limit is the same sum as before: the time of `begin()`, plus `qint64(seconds * 1000)`, plus `kMarginMs`. The comparison stays strict, so a 0.35 second transition begun at 0 ms still holds at 599 ms and no longer at 600 ms.

An end is taken for the transition that came due most recently. If none is due yet, it goes to the one due soonest, which covers a transition that is cut short. In the overlapping case, suppose the first transition is due at 350 ms and never reports, while the second begins at 650 ms and is due at 1000 ms. The end at 1000 ms removes the 1000 entry and leaves 350, whose deadline of 600 ms has passed, so `isRunning()` is false at once. With the shared values the hold would have run on to 1250 ms.

The same rule handles an end that is late rather than lost. If the first transition reports at 700 ms, the due time of 1000 ms has not come yet, so the end is taken for the 350 entry and the second transition keeps holding. That matches what the count does today, so I don't trade one fault for another.

Due times need some slack. An animation may start a few milliseconds before `begin()` is called, or a frame may round its finish downwards. Without slack, an end at 998 ms for a transition due at 1000 ms would go to an older lost entry, and the real one would stay in the list to cause the same trouble next time. `kEarlyMs`, at 50 ms, counts such an end as on time. I don't reuse the 250 ms margin here, because a wider window would make it easier for a late end to be mistaken for that of a newer transition.

Lost entries should not stay in the list for good either. An old one would absorb the end of a newer transition that is cut short well before its time, and the newer one would then hold until its deadline. So both `begin()` and `end()` first give up entries that are 2000 ms or more past their due time. In the first example the 350 entry goes when the second transition begins at 5000 ms. The choice of 2000 ms is a judgement: an end even later than that could be taken for a running transition, but by then the transition it belongs to has long stopped holding touches. Within those two seconds a cut-short transition can still hold until its own deadline, which is no worse than now.

The rest follows from the new record. `Hold` drops the two fields for one `transitions` member, and `holding` is left alone because it describes the touch in progress and not the transitions. `reset()` clears the list where it zeroed the two values. An `end()` with nothing open still does nothing, as the `running > 0` check ensures today. `begin()` still calls `install()` after recording the transition.

A test on the virtual clock should pin the lost end first: begin 0.35, advance well past it, begin 0.35 again, advance 0.35, end, and expect `isRunning()` to be false straight away. A second should let the late end arrive during the newer transition and expect it to be true still. A third should begin two transitions of different lengths, end one when the shorter is due, and expect the hold to last until the second end. The existing rule also deserves a check on both sides of the 600 ms limit for a single unreported transition.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -18,13 +21,67 @@
 // A transition is over at the latest this long after its own time.
 constexpr qint64 kMarginMs = 250;
 
+// An end reported up to this long before a transition's own time is on time:
+// its animation may have started a little before begin() was called.
+constexpr qint64 kEarlyMs = 50;
+
+// An end still missing this long after the transition's own time is given up.
+constexpr qint64 kLostMs = 2000;
+
+//! The transitions that began and have not reported their end, each kept by
+//! the time it should be over. Each holds touches up to its own deadline, so
+//! one that never reports its end does not lengthen those that come after it.
+class OpenTransitions {
+public:
+    void begin(qint64 nowMs, double seconds)
+    {
+        giveUpLost(nowMs);
+        const qint64 dueMs = nowMs + qint64(seconds * 1000);
+        dueMs_.insert(std::upper_bound(dueMs_.begin(), dueMs_.end(), dueMs), dueMs);
+    }
+
+    //! An end does not say whose it is: it is taken for the transition that
+    //! came due last, or, while none is due, for the one due soonest (cut
+    //! short). So a late end leaves a newer transition running, and an end
+    //! on time is not spent on an older one whose own end was lost.
+    void end(qint64 nowMs)
+    {
+        giveUpLost(nowMs);
+        if (dueMs_.isEmpty())
+            return;
+        auto ending = std::upper_bound(dueMs_.begin(), dueMs_.end(), nowMs + kEarlyMs);
+        if (ending != dueMs_.begin())
+            --ending;
+        dueMs_.erase(ending);
+    }
+
+    //! Whether a transition is open and not past its deadline.
+    bool holdTouches(qint64 nowMs) const
+    {
+        // The one due last has the latest deadline.
+        return !dueMs_.isEmpty() && nowMs < dueMs_.last() + kMarginMs;
+    }
+
+    void clear() { dueMs_.clear(); }
+
+private:
+    //! Forgets the transitions whose end is no longer expected, so that they
+    //! do not take the end of a newer one that is cut short.
+    void giveUpLost(qint64 nowMs)
+    {
+        while (!dueMs_.isEmpty() && dueMs_.first() + kLostMs <= nowMs)
+            dueMs_.removeFirst();
+    }
+
+    QList<qint64> dueMs_; //!< soonest first
+};
+
 class Hold : public QObject {
 public:
-    int running = 0;
-    qint64 deadlineMs = 0;
+    OpenTransitions transitions;
     bool holding = false; //!< the touch in progress began during a transition
 
-    bool isRunning() const { return running > 0 && platform::Clock::nowMs() < deadlineMs; }
+    bool isRunning() const { return transitions.holdTouches(platform::Clock::nowMs()); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -107,16 +164,14 @@
 void TransitionHold::begin(double seconds)
 {
     Hold& h = hold();
-    ++h.running;
-    h.deadlineMs = qMax(h.deadlineMs, platform::Clock::nowMs() + qint64(seconds * 1000) + kMarginMs);
+    h.transitions.begin(platform::Clock::nowMs(), seconds);
     install();
 }
 
 void TransitionHold::end()
 {
     Hold& h = hold();
-    if (h.running > 0)
-        --h.running;
+    h.transitions.end(platform::Clock::nowMs());
 }
 
 bool TransitionHold::isRunning() { return hold().isRunning(); }
@@ -124,8 +179,7 @@
 void TransitionHold::reset()
 {
     Hold& h = hold();
-    h.running = 0;
-    h.deadlineMs = 0;
+    h.transitions.clear();
     h.holding = false;
 }
 
